A player using a keyboard or gamepad can skip or close a full-screen ad but cannot follow it, because only a mouse click or touch counts as a click on the ad. Let the M key and the pad's Y button do that for videos and splashes, without changing skipping.

HandleInput treats the two kinds of input differently. The entries of kKeys, such as Escape, Return, Z and C, and those of kButtons, such as A, B and Start, all serve the one skip or close button. A click on the ad itself comes only from bar and card. At least card needs a GUISystem and a pointer press, and bar is probably built the same way. So a player holding a pad can trigger SkipOrClose, but can never cause OnAdVideoBarClick on a video or OnAdClicked on a splash.

I want one key and one pad button that mean the same as a click on the ad, and I read them on their own instead of adding them to kKeys and kButtons, since everything there leads to SkipOrClose. M is easy to remember for "more" and Y sits beside the buttons already in use. I considered Tab, but Alt+Tab could then register as an ad click when the player only wants to switch windows. The result joins bar and card in one condition used by both branches, so the listeners receive the callbacks they already know. The test does not depend on gui, so it also works when there is no GUISystem.

Order matters when several inputs arrive in one frame. The key || button test stays first, so Escape together with M goes to SkipOrClose and raises no ad click. If skipping is not allowed yet, that frame still counts as a skip attempt and not as a click. M together with a click on the card raises one callback, because the three sources are combined before the branch. GetKeyDown and GetPadButtonDown report only the frame of the press, so holding the button does not repeat the click.

Take a rewarded video with M pressed and no pointer input. Today key, button, bar and card are all false, so no branch runs; with the change follow is true and OnAdVideoBarClick is raised once. Pressing Y on a splash likewise goes from no effect to one OnAdClicked, and the splash stays up. Tests should pin down both cases, and also Escape with M in one frame, which must not produce a click. The comment that says keyboard and pad are only for the one button has to change too. Whether the game beneath is shielded from a Y press still has to be checked, since Input::ConsumePresses is documented for keys and mouse buttons only.

@@ -405,6 +405,9 @@
 }
 
 void LocalAdService::HandleInput() {
+    // Keyboard and pad: M ("more") and the pad's Y follow the advertisement, as a click on it does.
+    // They are read apart from the lists below, whose entries all press the skip or close button.
+    const bool more = Input::GetKeyDown(KeyCode::M) || Input::GetPadButtonDown(PadButton::Y);
     // Keyboard and pad: the one button.
     static const KeyCode kKeys[] = {KeyCode::Escape,    KeyCode::Return, KeyCode::Space,
                                     KeyCode::Backspace, KeyCode::Z,      KeyCode::C};
@@ -421,13 +424,15 @@
     bool bar = gui && !button && gui->ModalClickedIn(ActionBarRect());
     bool card = gui && !button && !bar &&
                 gui->ModalClickedIn(Rect(0, 0, float(Screen::width), float(Screen::height)));
-    // A click on the button before skipping is allowed ends here without effect; it does not count
-    // as a click on the ad.
+    // However many of these arrive in one frame, the listener hears of one click.
+    const bool follow = more || bar || card;
+    // The skip or close button comes first: pressed before skipping is allowed it ends here without
+    // effect, and does not count as a click on the ad even if M or Y went down in the same frame.
     if (key || button) {
         SkipOrClose();
-    } else if (overlay_.kind == AdShowingState::Kind::Reward && (bar || card)) {
+    } else if (overlay_.kind == AdShowingState::Kind::Reward && follow) {
         if (auto l = overlay_.reward) Raise([l] { l->OnAdVideoBarClick(); });
-    } else if (overlay_.kind == AdShowingState::Kind::Splash && (bar || card)) {
+    } else if (overlay_.kind == AdShowingState::Kind::Splash && follow) {
         if (auto l = overlay_.splash) Raise([l] { l->OnAdClicked(); });
     }
 }
